The property model tests build the list of names in a class table with two helpers that are identical except for the table they walk. Published methods and fields have no such helper, so their test checks sizes and single entries by index. It never checks the name of the second field, and a size mismatch reports only two numbers. Please make the tests read names the same way from all four tables, properties, defined properties, methods and fields, and compare each as a whole ordered list. No existing check may be lost or weakened.

`propertyNames` and `definedNames` have the same body: make an empty vector of strings, loop over a table, append each entry's `name`, return the vector. They differ only in the entry type and in the `ClassInfo` accessor they call. Only the first has the comment saying that order matters, although the defined-property test depends on order just as much. A third table would need a third copy of that loop.

The test for methods and fields works around this by hand. It asserts that there are two methods and checks `methods()[0].name` and `methods()[1].name`, then asserts two fields and checks `fields()[0].name` and `fields()[1].className`. The second field's name is missing from that sequence. The test is about the child's entries following the parent's, so the child's own field name is a natural thing for it to pin down.

The common part is the table, not the class, so I want one function template that takes a `const std::vector<Entry>&` and returns the names in order. `PropertyDescriptor`, `DefinedProperty`, `PublishedMethod` and `PublishedField` each have a `name` of type `std::string_view`, and the `ClassInfo` accessors return const references to vectors of them. The call sites then say which table they mean, as in `namesOf(child.properties())`. Taking the vector rather than a completely open type parameter keeps the template's purpose clear and gives a simpler error if somebody passes something else.

I considered keeping the two helpers as thin wrappers over the template and adding two more for methods and fields. That would leave four functions whose only job is to call an accessor, and the accessor names already read well in a check. Passing a pointer to a member function of `ClassInfo` would also merge the loops, but each call would be harder to read. The expected values repeat `std::vector<std::string>` too, so a short alias, `Names`, serves both as the return type and for the expected lists. The lists with several names keep their parentheses, because the commas inside the braces would otherwise split the macro's arguments.

Take the child in the methods and fields test as an example. With the tables as they are built today, the new method list is `FormCreate`, `Button1Click` and the new field list is `Panel1`, `Memo1`, so both comparisons pass. Now suppose the child's field came out as `Memo2`, still with the class `TMemo`. Under the present lines the size is 2, the first name is `Panel1` and the second class name is `TMemo`, so those field checks all pass. Under the new lines the lists differ in their second element and the test fails.

The failure output also improves for an extra entry. If a third method slipped in, the present assertion would report 3 against 2 and stop without naming the intruder. Comparing the lists prints all the names on both sides, so the stray one can be read directly.

One detail needs care: the present size checks are assertions, and later lines depend on that. `fields()[1].className` needs a second field to exist, and `findMethod("BUTTON1CLICK")->code` dereferences the result of a look-up. If I compared the lists with `EXPECT_EQ`, a short table would fail and then run on into an invalid access. Both list comparisons therefore have to be `ASSERT_EQ`, with a comment giving the reason. The one difference is that a wrong name now ends this test as well, where before only a wrong size did. That is acceptable, because the lines that follow look entries up by those names.

The remaining call sites translate directly. The republished-property test still expects `Name`, `width`, `Height`, `Color`, `Align` for the child and the untouched three names for the parent. The defined-property test keeps both of its lists, and the registry test still expects just `A`. The helper copies each `string_view` into a `std::string`, as the present ones do, so the compared lists own their text. The equal lengths and the order of elements remain part of every comparison. No new header is needed, since the code uses the same vector and string types as before.

@@ -15,17 +15,15 @@
 using testing_support::expectFailure;
 using testing_support::TThing;
 
-// Keeps the order of the class table, because the tests compare the order of properties as well as
+using Names = std::vector<std::string>;
+
+// The names in any one table of a class: its properties, defined properties, methods or fields.
+// Keeps the order of the table, because the tests compare the order of the entries as well as
 // their names.
-std::vector<std::string> propertyNames(const ClassInfo& info) {
-  std::vector<std::string> names;
-  for (const PropertyDescriptor& p : info.properties()) names.emplace_back(p.name);
-  return names;
-}
-
-std::vector<std::string> definedNames(const ClassInfo& info) {
-  std::vector<std::string> names;
-  for (const DefinedProperty& p : info.definedProperties()) names.emplace_back(p.name);
+template <typename Entry>
+Names namesOf(const std::vector<Entry>& table) {
+  Names names;
+  for (const Entry& entry : table) names.emplace_back(entry.name);
   return names;
 }
 
@@ -92,14 +90,13 @@
   // The parent's three come first in their own order. "width" takes over the second place together
   // with its new spelling, although it was published after Color; only Color and Align, which are
   // new, go to the end.
-  EXPECT_EQ(propertyNames(child),
-            (std::vector<std::string>{"Name", "width", "Height", "Color", "Align"}));
+  EXPECT_EQ(namesOf(child.properties()), (Names{"Name", "width", "Height", "Color", "Align"}));
   const PropertyDescriptor* republished = child.findProperty("WIDTH");
   ASSERT_NE(republished, nullptr);
   EXPECT_EQ(republished->defaultValue, 7);
   EXPECT_FALSE(republished->isStored(TThing()));
   // The parent's table is not touched.
-  EXPECT_EQ(propertyNames(parent), (std::vector<std::string>{"Name", "Width", "Height"}));
+  EXPECT_EQ(namesOf(parent.properties()), (Names{"Name", "Width", "Height"}));
   // The child works on its own copy of the inherited entries. If it changed the parent's table,
   // this default would be 7 and the stored rule would answer false.
   EXPECT_EQ(parent.findProperty("Width")->defaultValue, 5);
@@ -126,10 +123,10 @@
                               .build();
   // Removing Left and Top leaves only the third entry. "strings" replaces that one where it
   // stands, so it precedes IsControl although it was defined later.
-  EXPECT_EQ(definedNames(child), (std::vector<std::string>{"strings", "IsControl"}));
+  EXPECT_EQ(namesOf(child.definedProperties()), (Names{"strings", "IsControl"}));
   EXPECT_EQ(child.findDefined("Strings")->write(TThing()), Value(Integer{5}));
   EXPECT_EQ(child.findDefined("Left"), nullptr);
-  EXPECT_EQ(definedNames(parent), (std::vector<std::string>{"Left", "Top", "Strings"}));
+  EXPECT_EQ(namesOf(parent.definedProperties()), (Names{"Left", "Top", "Strings"}));
 }
 
 TEST(PropertyModelClassBuilder, MethodsAndFieldsFollowTheParentsAndTheFactoryIsNotInherited) {
@@ -142,11 +139,10 @@
                               .method({"Button1Click", &methodB})
                               .field({"Memo1", "TMemo"})
                               .build();
-  ASSERT_EQ(child.methods().size(), 2U);
-  EXPECT_EQ(child.methods()[0].name, "FormCreate");
-  EXPECT_EQ(child.methods()[1].name, "Button1Click");
-  ASSERT_EQ(child.fields().size(), 2U);
-  EXPECT_EQ(child.fields()[0].name, "Panel1");
+  // Both stop the test when they fail, because the checks below use the entries without asking
+  // whether they exist.
+  ASSERT_EQ(namesOf(child.methods()), (Names{"FormCreate", "Button1Click"}));
+  ASSERT_EQ(namesOf(child.fields()), (Names{"Panel1", "Memo1"}));
   EXPECT_EQ(child.fields()[1].className, "TMemo");
 
   EXPECT_EQ(child.findMethod("BUTTON1CLICK")->code, &methodB);
@@ -204,7 +200,7 @@
       registerClassInfo(ClassBuilder("TMODELREGISTERED", nullptr).publish(plain("B")).build());
   EXPECT_EQ(&first, &again);
   EXPECT_EQ(findClassInfo("tmodelregistered"), &first);
-  EXPECT_EQ(propertyNames(first), std::vector<std::string>{"A"});
+  EXPECT_EQ(namesOf(first.properties()), Names{"A"});
   EXPECT_EQ(findClassInfo("TModelNeverRegistered"), nullptr);
   // Known type information alone does not let a reading create the class.
   EXPECT_EQ(findRegisteredClass("TModelRegistered"), nullptr);
